When RuntimeSprites::Set receives a picture with missing or incomplete pixel data, it still replaces the sprite's current picture and counts as a successful update. Such a call should leave the name as it was, so one bad picture cannot wipe out a good one.

Set takes the entry for the name first and then stores something in every case. A picture that is not kSize x kSize goes through FitToSquare, which answers an empty or short source with a fully transparent square. A picture that already measures kSize x kSize is stored directly, without a look at its byte count. Either way the generation number goes up, so the renderer is told that a new picture has arrived although there is nothing proper to show.

Suppose a name holds a good picture with generation 5, and Set is called with a 64x64 picture whose rgba is empty. Today the good picture becomes 65536 zero bytes and the generation becomes 6. With the check in place, Set returns early, and the name keeps its picture and generation 5. If the name was never set, today's call creates a blank entry; afterwards there is no entry, and Find returns null, its documented answer for a name without a picture.

FitToSquare already has the right condition: positive sides, and at least width * height * 4 bytes. I move it into a small helper, HasAllPixels, so that both functions agree on what a usable picture is. Set has to ask before Table()[name], because that expression creates the entry. Set returns void and keeps that signature, so it reports nothing directly; a caller that needs to know can compare the generation from Find. FitToSquare keeps returning the transparent square for a bad source, since it must return some image and game code calls it directly. Such a square has all its bytes, so Set still accepts it.

A test should pin down that a refused call leaves both the picture and the generation alone, that a refused first call leaves Find returning null, and that a kSize x kSize picture one byte short is refused while one with exactly 65536 bytes is stored. The comment at the top, which says that Set gives a new generation number, needs the exception added.

@@ -1,7 +1,7 @@
 /*
  * Keeps named pictures in one table, each stored at kSize x kSize. Set fits a picture to the
  * square and gives it a new generation number, which Find hands out with the picture so a caller
- * can tell that it was replaced.
+ * can tell that it was replaced. Set ignores a picture whose pixel data is missing or incomplete.
  */
 #include "engine/core/render/RuntimeSprites.h"
 
@@ -27,9 +27,18 @@
 // gets a new number.
 uint64_t g_generation = 0;
 
+// True when both sides are positive and rgba holds at least the bytes that they call for.
+bool HasAllPixels(const DecodedImage& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.rgba.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
 }  // namespace
 
 void RuntimeSprites::Set(const std::string& name, const DecodedImage& picture) {
+    // An unusable picture must not replace a good one, nor pass for a new one: the name keeps its
+    // picture and generation. The check comes before Table()[name], which would create an entry.
+    if (!HasAllPixels(picture)) return;
     Entry& e = Table()[name];
     e.picture = picture.width == kSize && picture.height == kSize ? picture : FitToSquare(picture);
     e.generation = ++g_generation;
@@ -56,8 +65,7 @@
     // Zeroed pixels form the transparent margins, and are the whole result when the source is
     // empty or has too few bytes.
     out.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    if (src.width <= 0 || src.height <= 0 || src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4)
-        return out;
+    if (!HasAllPixels(src)) return out;
     // The smaller ratio makes both sides fit: 256x64 scales by 0.5 to 128x32, placed at ox 0, oy
     // 48. The minimum of 1 keeps very thin pictures visible.
     const double scale = std::min(static_cast<double>(kSize) / src.width, static_cast<double>(kSize) / src.height);
